Mobile data used by picture fetches is counted only after the whole transfer has ended. Bytes that moved on mobile data are therefore lost if the device has joined Wi-Fi by then, and bytes that moved before midnight go to the next day. The last picture's count can also stay in memory and be missing from the saved log if the app is killed.

Please count a picture's bytes as they move, and have the count saved by the time `fetch` returns, whether or not it succeeded. The reply's full byte totals must still be counted, none twice, and the results of `fetch` stay the same.

At present `fetch` hands the request to `perform`, waits for the reply, and only then passes `reply.bytesSent` and `reply.bytesReceived` to `QBLogHelper::appendSize`. The numbers are right, but the moment is wrong. `appendSize` takes no time and no network: it books what it is given to the current day and month, and ignores it while the device is on Wi-Fi. Calling it once at the end means a whole transfer is judged by the conditions at its last instant.

The gap is not tiny, because `kTimeout` lets a fetch last up to 20 seconds. A likely case is a phone that comes within reach of Wi-Fi while a picture is loading. The mobile connection stalls, `perform` eventually returns a failure, and by then the device is on Wi-Fi. Everything received over the mobile network is then offered to the counter at a moment when it discards it.

The second fault is that nothing here calls `QBLogHelper::flush`. The counter adds up in memory and writes its file at most once a second, and it expects a flush when a transfer ends. Without one, a count that arrives within a second of the previous write stays in memory until some later count or flush. If the process is killed first, those bytes never reach the file.

`HttpRequest` already offers the right hook: `onChunk` reports the size of every piece of body sent or received, and for a synchronous request it runs on the calling thread. I set it on the request and pass each chunk to `appendSize` as it moves. This does not rewrite the log for every chunk, because of the counter's own limit of one write a second. Merely adding a flush after the two existing calls would cure the saving but leave the wrong day and the wrong network, so I do both.

I don't want to rely on the chunks adding up exactly to the reply's totals. A reply that passes `os::kMaxPictureBytes` is the doubtful case: the chunk that crosses the bound may be included in `bytesReceived` without having been reported. So a small helper, `TransferCount`, keeps a sum for each direction, and its `finish` counts only what the reply reports beyond that sum. If the chunks covered everything, the remainder is zero and nothing is added. The opposite case, chunks summing to more than the reply's total, would raise the count. I think it does not arise, but redirects are worth checking for it.

Take two pictures of 200000 and 300000 bytes, fetched on mobile data within one second, with the counter's last write long past. Today the first count triggers a write and the second stays in memory, so the file says 200000 while the true total is 500000. With the flush in `finish`, the file says 500000 when the second `fetch` returns. Now take one picture of 150000 bytes, of which 100000 arrive before midnight and 50000 after. Today all 150000 go to the new day; counted by chunk, the old day gets 100000 and the new day 50000.

`finish` belongs directly after `perform`, ahead of the checks on `reply.error`, because an oversized or broken transfer has used data just as a stored picture has. The lambda refers to a local `TransferCount`, which is safe because `perform` blocks until the transfer is over and the object outlives that call. Each fetch has its own object, so fetches on different threads share nothing new; the counter itself is safe from any thread. The remaining cost is up to one additional log write per picture, which is what the counter intends for the end of a transfer.

A test should fetch two pictures in quick succession off Wi-Fi and read the saved log itself, not the counter's in-memory totals, expecting the sum of both bodies. A reply longer than the bound should still return `Fetch::Refused` and still have its received bytes counted once. A server that sends part of a picture and then stalls would show that those bytes are counted before `fetch` returns `Fetch::TransferFailed`.

@@ -1,6 +1,7 @@
 #include "practice/pages/PictureFetch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr double kTimeout = 20;
 std::atomic<double> gTimeout{kTimeout};
+
+// One transfer's bytes for the mobile-data counter. A chunk is counted when it moves, so it goes
+// to the day and the network it moved on, not to those of the transfer's end.
+class TransferCount {
+public:
+    void add(os::HttpDirection direction, std::uint64_t bytes) {
+        (direction == os::HttpDirection::Sent ? sent_ : received_) += bytes;
+        QBLogHelper::appendSize(bytes);
+    }
+
+    // The transfer ended, well or not: counts what the reply reports beyond the chunks (the one
+    // that passed the request's bound may not have been announced) and saves the count.
+    void finish(const os::HttpReply& reply) {
+        countRest(reply.bytesSent, sent_);
+        countRest(reply.bytesReceived, received_);
+        QBLogHelper::flush();
+    }
+
+private:
+    static void countRest(std::uint64_t total, std::uint64_t counted) {
+        if (total > counted) QBLogHelper::appendSize(total - counted);
+    }
+
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+};
 }  // namespace
 
 bool isSafeName(std::string_view name) {
@@ -49,9 +76,14 @@
     request.setTimeout(limit).setTotalTimeout(limit);
     // Reading stops at the bound: a reply that never ends costs no more memory than a picture.
     request.setMaxBodyBytes(os::kMaxPictureBytes);
+    // perform blocks until the transfer is over, so count outlives every call of onChunk.
+    TransferCount count;
+    request.onChunk = [&count](os::HttpDirection direction, std::uint64_t bytes) {
+        count.add(direction, bytes);
+    };
     os::HttpReply reply = os::HttpClient::shared().perform(std::move(request));
-    QBLogHelper::appendSize(reply.bytesSent);
-    QBLogHelper::appendSize(reply.bytesReceived);
+    // Before the reply is judged: a refused or broken transfer used data as well.
+    count.finish(reply);
     // The server answered, with more than a picture can be: this picture is refused, the
     // server is not down.
     if (reply.error == os::HttpError::TooLarge) return Fetch::Refused;
